make-version-block can only write texts for US English, Windows Latin-1. An executable that should show its description or copyright in another language cannot be given one. Please add a `--translation LLLLCCCC` option, taking language and code page as eight hexadecimal digits, for example 040704E4. The KEY=VALUE arguments after it should go into a string table for that translation, and the option may be given several times for different translations. Malformed values, and a translation that already has a table, should be refused with a message. Command lines without the option must produce the same block as today.

The tool hard-codes one translation. `main` sets `content.Translations` to a vector holding just `UsEnglishLatin1` and pushes a single string table with that translation and `arguments->Strings`. The parser matches this, because `Arguments` holds one flat `Strings` vector and every KEY=VALUE argument is appended to it. Nothing on the command line can say which language a text belongs to, so a German description would have to be stored under the US English key, where a reader looking for German would not find it.

The limit lies in this tool and not in the code that builds the block. `VersionBlockContent` already takes a vector of translations and a vector of `VersionStringTable`, each with its own `Translation` and its own ordered `Strings`. What is missing is a way to express several tables in the arguments and to hand them on. That keeps the work inside argument parsing and the few statements that fill `content`.

I make the option positional: `--translation` starts a table, and the texts after it go there. The alternative is to put the language into each text, such as a prefix before the key. That would change the meaning of arguments that are valid today, since everything before the first equals sign is currently the key. A positional option leaves the KEY=VALUE syntax alone, and it also fits a tool that already treats the order of its arguments as significant.

Existing command lines have to give the same block. Texts that come before any `--translation` therefore still go into a US English table, which is created when the first such text arrives. There is a second case: a call with no texts at all currently writes one empty US English table, because `main` pushes the table unconditionally. To keep that, `ParseArguments` adds the default table just before returning if no table exists by then. If a `--translation` comes before any text, no US English table is written, because nobody has asked for one.

For the value I use the eight-digit key that the format itself uses, language first and then code page. With 040704E4, `toUInt` in base 16 gives 0x040704E4, the upper half is 0x0407 for the language and the lower half is 0x04E4, which is 1252. Today the same option fails at its first word: `--translation` contains no equals sign, so `indexOf` returns -1 and the parser stops with unexpected argument "--translation".

`toUInt` alone is too lenient for this. It accepts short numbers, a 0x prefix and surrounding blanks, so 40904E4 would quietly pass as US English, and 0x0409E4, which also has eight characters, would become language 0x0004 with code page 0x09E4. Instead of checking each character, I turn the parsed value back into a key with `StringTableKey` and compare it with the upper-cased input. The first example gives 040904E4 and the second gives 000409E4; neither equals what was typed, so both are refused. Lower-case digits such as 040704e4 still pass. The block builder probably relies on `StringTableKey` as well, so the tool should already link it, though the build has to confirm that.

I do not check that the language or the code page is a known one. Any list I put here would go out of date, and the block format only needs two 16-bit numbers. A value such as 00000000 is therefore accepted, since it is well formed, and the choice stays with whoever writes the build script.

A translation that already has a table is an error. Appending to the earlier table would be possible, but the likeliest cause of a repeat is a copied group of arguments whose language was not changed, and merging would hide that mistake by giving one table two descriptions. Writing two tables under the same key would be worse, because a reader could not tell them apart. The same rule covers texts given first without an option and followed by `--translation 040904E4`, so the message says that the translation already has a string table, which is true in both situations. The comment above `ParseArguments` says that a repeated option's last value wins, so it has to be narrowed to `--output` and `--version`.

In `main`, the list of translations has to agree with the tables, since readers use that list to find them. I build the list from the tables themselves instead of collecting it separately during parsing, so the two cannot drift apart. For `A=x --translation 040704E4 A=y`, the present parser stops at the option. Afterwards the content holds a US English table with A as x, then a German one with A as y, and the list names 0x0409 and 0x0407 in that order.

Two details of the argument syntax are worth settling. If `--translation` is the last argument, the branch does not apply because there is no following value, and the argument falls through to the unexpected-argument message. The joined form `--translation=040704E4` contains an equals sign after its first character, so it is taken as a text whose key is `--translation`, exactly as it is today. That is a trap for users, but reserving such keys would change what currently valid arguments mean, so I leave it alone and the usage text shows the separated form.

The comment on the `Strings` member explains why the texts are a vector of pairs, and that reason survives because `VersionStringTable` stores them the same way. A repeated key inside one table still stays as a second entry. The usage text at the top needs more than a new line, since its statement that the texts go into one string table stops being true.

A test should first pin compatibility: a call without the option, with and without texts, must give the same bytes as before. After that it should cover a German table alone, a US English table followed by a German one with the translation list in the same order, and a lower-case key. On the refusing side it should cover 40904E4, 0x0409E4, a repeated translation, and `--translation 040904E4` after an ungrouped text, each expecting an error and no block.

@@ -1,11 +1,14 @@
 // Writes the version block of the vantor-velt executable.
 //
 //   make-version-block --output FILE --version MAJOR.MINOR.PATCH.TWEAK [--pre-release]
-//                      KEY=VALUE...
+//                      [KEY=VALUE...] [--translation LLLLCCCC [KEY=VALUE...]]...
 //
-// The texts go into one string table for US English, Windows Latin-1 (040904E4), in the order
-// given. The fixed information describes an application; its version numbers come from
-// --version. Arguments are UTF-8.
+// Each --translation starts a string table for a language identifier and a code page, four
+// hexadecimal digits each ("040704E4" for German, Windows Latin-1); the texts after it go into
+// that table in the order given. Texts before the first --translation go into a table for US
+// English, Windows Latin-1 (040904E4), which is also written when there is no --translation.
+// The fixed information describes an application; its version numbers come from --version.
+// Arguments are UTF-8.
 
 #include "core/version/VersionBlockBuilder.h"
 
@@ -27,9 +30,9 @@
     QString Output;
     QString Version;
     bool PreRelease = false;
-    // A vector of pairs, not a map, because the order given must survive into the string table; a
-    // repeated key stays as a second entry.
-    std::vector<std::pair<QString, QString>> Strings;
+    // One table per translation, in the order they are started. The texts of a table keep the order
+    // given, and a repeated key stays as a second entry. ParseArguments returns at least one table.
+    std::vector<VersionStringTable> StringTables;
 };
 
 int Fail(const QString& message)
@@ -38,8 +41,32 @@
     return 1;
 }
 
-// Returns nullopt with the reason in error, which main passes to Fail. If an option is repeated,
-// its last value wins.
+// Reads a string-table key such as "040904E4", in upper or lower case.
+std::optional<VersionTranslation> ParseTranslation(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 16);
+    const VersionTranslation translation{quint16(number >> 16), quint16(number & 0xFFFF)};
+    // toUInt also takes short numbers, a "0x" prefix and surrounding blanks; only the full eight
+    // digits give the same key back.
+    if (!ok || StringTableKey(translation) != text.toUpper())
+        return std::nullopt;
+    return translation;
+}
+
+// Appends an empty table, or returns false when the translation already has one.
+bool StartStringTable(std::vector<VersionStringTable>& tables, VersionTranslation translation)
+{
+    for (const VersionStringTable& table : tables) {
+        if (table.Translation == translation)
+            return false;
+    }
+    tables.push_back({translation, {}});
+    return true;
+}
+
+// Returns nullopt with the reason in error, which main passes to Fail. If --output or --version
+// is repeated, its last value wins; a second table for the same translation is refused.
 std::optional<Arguments> ParseArguments(int argc, char** argv, QString& error)
 {
     Arguments arguments;
@@ -54,8 +81,23 @@
             // The split is at the first '=', so "A=b=c" gives key "A" and value "b=c". "A=" gives
             // an empty value, while "=x" is refused because the key would be empty.
             arguments.PreRelease = true;
+        } else if (argument == u"--translation" && i + 1 < argc) {
+            const QString key = QString::fromUtf8(argv[++i]);
+            const std::optional<VersionTranslation> translation = ParseTranslation(key);
+            if (!translation) {
+                error = QStringLiteral("\"%1\" is not a translation").arg(key);
+                return std::nullopt;
+            }
+            if (!StartStringTable(arguments.StringTables, *translation)) {
+                error = QStringLiteral("translation \"%1\" already has a string table").arg(key);
+                return std::nullopt;
+            }
         } else if (const qsizetype equals = argument.indexOf(u'='); equals > 0) {
-            arguments.Strings.emplace_back(argument.left(equals), argument.mid(equals + 1));
+            // Texts before the first --translation go into the default table.
+            if (arguments.StringTables.empty())
+                StartStringTable(arguments.StringTables, UsEnglishLatin1);
+            arguments.StringTables.back().Strings.emplace_back(argument.left(equals),
+                                                               argument.mid(equals + 1));
         } else {
             error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
             return std::nullopt;
@@ -65,6 +107,9 @@
         error = QStringLiteral("--output and --version are required");
         return std::nullopt;
     }
+    // Without any text or --translation, the block still carries the default table, empty.
+    if (arguments.StringTables.empty())
+        StartStringTable(arguments.StringTables, UsEnglishLatin1);
     return arguments;
 }
 
@@ -108,10 +153,12 @@
 
     VersionBlockContent content;
     content.Fixed = fixed;
-    content.Translations = std::vector{UsEnglishLatin1};
-    // The table carries the same translation as the list above, since readers use that list to
-    // find the table.
-    content.StringTables.push_back({UsEnglishLatin1, arguments->Strings});
+    content.StringTables = arguments->StringTables;
+    // The list names the translation of each table, in the same order, since readers use that
+    // list to find the tables.
+    std::vector<VersionTranslation>& translations = content.Translations.emplace();
+    for (const VersionStringTable& table : content.StringTables)
+        translations.push_back(table.Translation);
 
     QByteArray block;
     try {
